Choosing another base country or registration body in System Preferences switches the workstation's state or LSC list at once. If the user then cancels, the choice is dropped but the switched list stays, so the workstation offers codes that do not belong to the stored settings. When the window closes without storing, the list of the stored country or body should become active again, provided that code has a list. The user should be told if that does not succeed. Also, answering Retry after a list switch fails with an error should really attempt the switch again; today it does nothing.

The two change handlers, `onBaseCountryChanged` and `onRegistrationChanged`, do something the rest of the window does not do: they act on the system database the moment a row is chosen. `ChangeStatesFile` and `ChangeLSCFile` replace the active list there, while the chosen country or body itself waits for `SaveOptions`. Nothing connects the two halves when the window closes without saving. The comment at the top of the file says that Cancel runs `StoreCancelFixUps` on the club database before it closes, and it mentions no step for the lists.

Take a club whose stored registration body is USS, so `m_heldReg` starts as "USS". The user picks a body for which `LscListFor` gives 3, the Australian list. Under the present lines `m_heldReg` takes the new code, `ChangeLSCFile` runs with 3, the combo is filled again and a box confirms the switch. If the user now cancels, the stored body is still USS, but the LSC table holds the Australian codes, and the next window that reads the table offers those.

With the new lines the choice itself goes the same way, except that `m_heldReg` takes the new code only after the combo is filled again. When the window is rejected, the held code differs from "USS", `LscListFor` is asked for the list of USS, presumably 0, and `ChangeLSCFile` runs with that number. The table then fits the stored body again. The same happens for the base country through `StatesListFor` and `ChangeStatesFile`.

I considered holding the switch back until OK, which would remove the need to undo anything. The combo is filled from the system table after the switch, though, so the user could not pick a state of the new country before saving. The dialog is also documented as switching the list at once. Undoing the switch on the way out keeps that behaviour.

The place for the undo is the `rejected` signal of `QDialog` and not the Cancel handler. `SaveOptions` calls `reject()` itself when `guard.closesWindow()` is true, and Esc and the title bar's close button probably end in `reject()` too. One connection in the constructor covers all of them. An accepted window does not emit `rejected`, so a saved choice keeps its list.

The connection needs to know what was stored. `m_heldBaseCountry` and `m_heldReg` carry the trimmed stored codes once loading is over, so I capture copies of both at that point. If loading fails, both members should still be empty. The copies then equal the members and nothing is switched, although such a dialog is not shown anyway.

Comparing the held code with the stored one is only reliable if the held code tells the truth, and at present it does not. Both handlers assign the new code before they attempt the switch. Suppose the user goes from the stored country to Canada, and the switch back to the stored country then returns false. The held code equals the stored one, yet the Canadian list is still active, so a comparison on closing would miss it.

The early assignment causes a second fault. `ChangeStatesFile` throws `FileError` when a list file cannot be copied or deleted, and `RunHandler` can run the whole handler again on Retry. On that second run `code == m_heldBaseCountry` is already true, so the handler returns at once and counts as finished. The user has asked for another attempt and gets neither a switch nor a message.

Both faults go away if the held code is set only after the switch and the reload of the combo have succeeded. Until then the member holds a single blank, `kNoneHeld`. The compared codes are trimmed, so no choice can equal a blank. An empty string would not do, because the registration list has an empty row, and choosing that row after a failed switch would be ignored. Leaving the previous code in place would be wrong too: after a failed switch, going back to a code without a list would return early and leave the code box enabled. With the blank, Retry passes the comparison and calls `ChangeStatesFile` again.

The undo needs the same facts as the handlers: the number of the list for a code, the function that switches it, and the words the messages use for it. I put these into one small structure with an instance for the state codes and one for the LSC codes. The two handlers are nearly the same text today, so they can share the step that enables or blanks the box and the step that switches the list. Their message texts stay as they are, and the longer USS message stays in its own handler.

Some stored codes have no list, and their number is negative. If such a code is stored and the user picks one that has a list, the window cannot tell which list was active before, so it leaves the chosen one in place. An empty stored country probably falls under this rule as well. That suits Cancel, because `StoreCancelFixUps` stores the chosen country when none was stored, and the chosen list then matches it.

If the user picks only a country without a list and then cancels, the held code differs from the stored one although no switch took place. The stored country's list is then loaded once more. This costs a little file work and leaves the right list active, so I accept it rather than keep a separate record of switches. With no system database open, the undo does nothing, and a choice still only enables or blanks the box.

The undo can fail like any switch. Each list gets its own `RunHandler` call, so an error with the state list does not keep the LSC list from being put back, and Retry is safe because the call can be repeated. A plain false from `ChangeStatesFile` gets a short box, since the window is gone by then and the user would otherwise not notice. A successful undo shows nothing, because cancelling should not need another OK.

A test should choose a body with a different list, reject the dialog, and check that the LSC table holds the stored body's codes again; the same test with OK should find the new list still active. It should do the same for the base country, and it should include a stored code without a list, where the chosen list stays. For the retry, a list file that cannot be copied at first and can be at the second attempt should end with the new list loaded and the usual confirmation box.

@@ -5,7 +5,8 @@
  * switches. Choosing another country or registration body switches the state or LSC list in the
  * system database straight away, while the other entries wait for SaveOptions, which checks them
  * and writes them to the club database. Cancel runs StoreCancelFixUps on the club database before
- * it closes.
+ * it closes. When the window closes without storing its entries after another country or body was
+ * chosen, the list of the stored one is made the active list again.
  */
 #include "settings/ui/system_prefs_dialog.h"
 
@@ -57,6 +58,53 @@
     edit->setObjectName(QString::fromLatin1(name));
     ui::LimitTyping(edit, maxLength);
     return edit;
+}
+
+// The held code while a switch is under way or after it has failed. Held codes are compared with
+// trimmed ones, so no choice ever equals this blank.
+const QString kNoneHeld = QStringLiteral(" ");
+
+// A list of the system database that follows a code chosen in the window.
+struct FollowingList
+{
+    const char *caption;                   // as the messages name it
+    int (*numberFor)(const QString &code); // negative when the code has no list
+    bool (*change)(db::Database &sysDb, const QString &folder, int number);
+};
+const FollowingList kStateCodes = {"State Codes", settings::StatesListFor, ChangeStatesFile};
+const FollowingList kLscCodes = {"LSC Codes", settings::LscListFor, ChangeLSCFile};
+
+// Enables `box` when `code` has a list; otherwise blanks and disables it and says so. Returns
+// whether there is a list.
+bool OpenBoxFor(const FollowingList &list, const QString &code, QComboBox *box)
+{
+    if (list.numberFor(code) >= 0) {
+        box->setEnabled(true);
+        return true;
+    }
+    SetCode(box, QStringLiteral(" "));
+    box->setEnabled(false);
+    ui::msgBox(QString::fromLatin1(list.caption) + QStringLiteral(" not available for ") + code);
+    return false;
+}
+
+// Makes the list of `code` the active one; false when it is not, or when no system database is
+// open.
+bool SwitchTo(const FollowingList &list, const QString &code)
+{
+    return gSysDB && list.change(*gSysDB, programFolder(), list.numberFor(code));
+}
+
+// Makes the list of the `stored` code active again when `held` shows that another was chosen. A
+// stored code without a list does not tell which list to go back to, so the chosen one stays.
+void PutBack(const FollowingList &list, const QString &stored, const QString &held)
+{
+    if (held == stored || !gSysDB || list.numberFor(stored) < 0)
+        return;
+    RunHandler(QStringLiteral("frmSystem.PutBack"), [&] {
+        if (!SwitchTo(list, stored))
+            ui::msgBox(QString::fromLatin1(list.caption) + QStringLiteral(" could not be set back to ") + stored);
+    });
 }
 
 QComboBox *codeCombo(const char *name)
@@ -190,6 +238,12 @@
     });
     connect(m_reg, &QComboBox::currentIndexChanged, this,
             [this] { RunHandler(QStringLiteral("frmSystem.CSCboReg_Change"), [this] { onRegistrationChanged(); }); });
+    // A rejected window has stored none of its entries, whichever way it was closed, so the lists
+    // go back to the codes held now, which are the stored ones.
+    connect(this, &QDialog::rejected, this, [this, country = m_heldBaseCountry, body = m_heldReg] {
+        PutBack(kStateCodes, country, m_heldBaseCountry);
+        PutBack(kLscCodes, body, m_heldReg);
+    });
     // Refuses text that is both over the limit and longer than before. With a limit of 4, typing a
     // fifth letter after "ABCD" puts "ABCD" back. A five-letter abbreviation kept from another
     // sport can still be shortened or have a letter replaced, since the text does not grow. The
@@ -324,17 +378,16 @@
     const QString code = CodeOf(m_baseCountry).trimmed();
     if (code == m_heldBaseCountry)
         return;
-    m_heldBaseCountry = code;
-    const int list = settings::StatesListFor(code);
-    if (list < 0) {
-        SetCode(m_state, QStringLiteral(" "));
-        m_state->setEnabled(false);
-        ui::msgBox(QStringLiteral("State Codes not available for ") + code);
-        return;
-    }
-    m_state->setEnabled(true);
-    if (gSysDB && ChangeStatesFile(*gSysDB, programFolder(), list)) {
+    // The code is held only once its list is in place, so that Retry after an error runs the
+    // switch again and PutBack sees a switch that failed.
+    m_heldBaseCountry = kNoneHeld;
+    if (!OpenBoxFor(kStateCodes, code, m_state)) {
+        m_heldBaseCountry = code;
+        return;
+    }
+    if (SwitchTo(kStateCodes, code)) {
         LoadStateCombo();
+        m_heldBaseCountry = code;
         ui::msgBox(QStringLiteral("State Codes set to ") + code);
     }
 }
@@ -347,17 +400,15 @@
     const QString code = CodeOf(m_reg).trimmed();
     if (code == m_heldReg)
         return;
-    m_heldReg = code;
-    const int list = settings::LscListFor(code);
-    if (list < 0) {
-        SetCode(m_lsc, QStringLiteral(" "));
-        m_lsc->setEnabled(false);
-        ui::msgBox(QStringLiteral("LSC Codes not available for ") + code);
-        return;
-    }
-    m_lsc->setEnabled(true);
-    if (gSysDB && ChangeLSCFile(*gSysDB, programFolder(), list)) {
+    // Held only after the switch, as in onBaseCountryChanged.
+    m_heldReg = kNoneHeld;
+    if (!OpenBoxFor(kLscCodes, code, m_lsc)) {
+        m_heldReg = code;
+        return;
+    }
+    if (SwitchTo(kLscCodes, code)) {
         LoadLSCCombo();
+        m_heldReg = code;
         if (code == QLatin1String("USS"))
             ui::msgBox(QStringLiteral("LSC Codes set to USS.\rYou are required to choose a default LSC and enter a "
                                       "team abbreviation and team name."));
@@ -392,7 +443,8 @@
     const settings::SystemPrefs p = entries();
     guard.step([&] { settings::SaveSystemPrefs(*gDataDB, m_loaded, p, m_shown); });
     // This test comes before failed(), because the two failures end differently: here the dialog
-    // is rejected at once, and false tells onOk not to accept it as well.
+    // is rejected at once, which also puts the state and LSC lists back, and false tells onOk not
+    // to accept it as well.
     if (guard.closesWindow()) {
         reject();
         return false;
